The commands that load a drive encryption key take it only as separate tagged words, four for a 128-bit key and eight for a 256-bit one. An operator who has the key as one string must cut it up by hand, and a misplaced piece loads the wrong key. Let the whole key also be typed as one word, KEY= followed by its 32 or 64 hexadecimal digits, taken in tag order from LL onwards. A whole key with a wrong digit count or a non-hex character must be refused before any drive is touched, with a message giving the expected digit count. The tagged form keeps working.

ostrautil_aes_set_key collects the key from the arguments after the command. For each argument it asks ostrautil_aes_find_tag for a position in row.tags. A negative index means the argument is passed over, and any other index selects the realkey word that receives the value after the tag. The matching bit goes into findflag. The handler comment says the tags of the row must all be present, so a 128-bit key takes four arguments and a 256-bit key takes eight.

That is workable when the key already exists as tagged words, but awkward when it is one long string. The operator has to count eight digits at a time and put the right tag in front of each piece. If two pieces are swapped, every tag is still present, so the handler has no way to notice the mistake. The remedy that fits this file is a second spelling of the same key, which the code cuts up itself.

With the present lines, take command 0x21 with the arguments sda and KEY=00112233445566778899aabbccddeeff. Neither argument begins with a tag of the row, so both give a negative index and both are skipped. findflag stays 0 and no realkey word is filled. The check for required tags should then refuse the command, since 0 is not the 0x0F that a 128-bit key needs.

With the new lines, the same KEY= argument still gets a negative index, but it is recognised as a whole key and split. realkey[0] becomes 0x00112233, realkey[1] becomes 0x44556677, realkey[2] becomes 0x8899aabb and realkey[3] becomes 0xccddeeff. findflag receives row.value, which for this command is 0x0F. The record then holds the same key words as if LL=00112233, LH=44556677, HL=8899aabb and HH=ccddeeff had been typed.

The digit order has to be settled explicitly, because the tag names could suggest starting from either end. I take the order of the tag table, since a tag's position there already decides which realkey word it fills. The first eight digits therefore go where LL= goes, and a 256-bit key continues with the four U words after HH=. The file header and the comment on the splitting function both state this, so an operator holding a key in another order knows to rearrange it.

I considered adding KEY= to the two tag tables, but a table position stands for one realkey word and one findflag bit, and a whole key stands for all of them. The tables are also declared in the shared header and have their sizes asserted. A separate tag constant inside the anonymous namespace leaves both tables and every command row as they are.

The width comes from row.tags and not from the length of what was typed. ostrautil_aes_key_digits counts the entries up to the terminating null and multiplies by AES_WORD_DIGITS, which gives 32 for command 0x21 and 64 for command 0x23. If the handler guessed the width from the input, a 64-digit key given to the 128-bit command would need some silent reinterpretation. Refusing it is clearer.

The validation is strict. strspn must find exactly the expected number of hexadecimal digits, and the character after them must be the terminating zero. This rejects short and long keys, a 0x prefix, signs, spaces and separators. The tagged words go straight to ostrautil_strtoul, and I leave their parsing alone, because existing command lines rely on it. The new form has no existing users, so it can start out exact.

A second example shows the refusal. Command 0x23 with KEY= and only 32 digits fails in ostrautil_aes_split_key, because 64 digits are expected. The handler prints its name and that the whole aes key must be 64 hex digits, then goes to end with retcode still ERROR. The key words are parsed before the loop that sends requests, so no drive has received anything by then. The message carries the expected count and none of the typed digits, in line with the header's rule that no message echoes a key word.

Splitting needs a small buffer, because ostrautil_strtoul reads up to the end of its string and would otherwise take in all the remaining digits. The buffer has AES_WORD_DIGITS + 1 characters and starts zeroed, so every copied piece is terminated. It holds part of the key, so it goes through ostrautil_aes_wipe before the function returns, as the module treats the record itself.

Both forms can appear on one command line. The comment above the loop says that a later word replaces an earlier one, and the same holds here because everything is written to the same realkey array in argument order. KEY= with 32 digits followed by LL=5 leaves 5 in realkey[0] and the other three words from the whole key. In the opposite order the whole key overwrites LL=5. I see no reason to forbid the mixture.

The loop over drive names also has to know the new word. A complete 128-bit whole key is 36 characters with its tag, which already exceeds the 34 of AES_NAME_MAX, so the length test would happen to end the loop. I do not want that to depend on a margin of two characters, so the loop asks ostrautil_aes_is_whole_key directly. As a consequence, an argument beginning with KEY= can no longer be a drive name for the key commands, which should not matter for device nodes.

The order of arguments stays as it is: drive names first, then the key. A whole key placed before the names ends the name loop at once, just as a tagged word in that position does. The handler that switches encryption off takes no key, so it needs no change.

A test should compare the record sent for a whole key with the record sent for the equivalent tagged words, for both widths and with upper-case and lower-case digits. It should check that one digit too few, one too many and a g among the digits each return ERROR, issue no request and print the expected count without the typed digits. The two mixed orders deserve a case each. An ordinary tagged command line should also be run again to show that it still produces the same requests.

@@ -3,8 +3,11 @@
  * into the driver for the drives named on the command line, or switch their
  * encryption off.
  *
- * The key is typed as tagged hexadecimal words ("LL=1234abcd") after the drive
- * names.  Key material never leaves this module except in the one record
+ * The key is typed after the drive names, either as tagged hexadecimal words
+ * ("LL=1234abcd") or whole, as one word: "KEY=" and eight digits for each
+ * tagged word, in the order of the tag table.
+ *
+ * Key material never leaves this module except in the one record
  * handed to the driver: no message echoes a key word and the record is wiped
  * from the stack before a handler returns.
  */
@@ -28,6 +31,13 @@
 constexpr std::size_t AES_NAME_MAX = OSTRAUTIL_DEVFILE_LEN - sizeof("/dev/");
 
 static_assert(AES_NAME_MAX == 34, "devfile holds a name of at most 34 characters");
+
+/* tag of a whole key typed as one word, in place of the tagged words */
+constexpr char AES_WHOLE_TAG[] = "KEY=";
+constexpr std::size_t AES_WHOLE_TAG_LEN = sizeof(AES_WHOLE_TAG) - 1;
+
+/* hexadecimal digits of a whole key that fill one realkey word */
+constexpr std::size_t AES_WORD_DIGITS = 8;
 
 /*
  * Clears memory that held key material.  The stores go through a volatile
@@ -59,11 +69,52 @@
 	return retcode;
 }
 
+/* True when arg begins with the tag of a whole key (case-sensitive). */
+bool ostrautil_aes_is_whole_key(const char *arg)
+{
+	return std::strncmp(arg, AES_WHOLE_TAG, AES_WHOLE_TAG_LEN) == 0;
+}
+
+/* Number of hexadecimal digits in a whole key that has one word for each of tags. */
+std::size_t ostrautil_aes_key_digits(const char *const *tags)
+{
+	std::size_t words = 0;
+
+	while (tags[words] != nullptr)
+		words++;
+	return words * AES_WORD_DIGITS;
+}
+
+/*
+ * Splits the digits of a whole key into realkey: the first eight fill the word
+ * of the first tag, the next eight that of the second, and so on.  ERROR, with
+ * realkey untouched, unless digits is exactly as many hexadecimal digits as
+ * the tags call for.
+ */
+int ostrautil_aes_split_key(const char *digits, const char *const *tags, std::uint32_t *realkey)
+{
+	char word[AES_WORD_DIGITS + 1] = {};
+	const std::size_t length = ostrautil_aes_key_digits(tags);
+	std::size_t pos = 0;
+	int retcode = ERROR;
+
+	if (std::strspn(digits, "0123456789abcdefABCDEF") == length && digits[length] == '\0') {
+		for (pos = 0; pos < length; pos += AES_WORD_DIGITS) {
+			std::memcpy(word, digits + pos, AES_WORD_DIGITS);
+			realkey[pos / AES_WORD_DIGITS] = ostrautil_strtoul(word, nullptr, 16);
+		}
+		retcode = OK;
+	}
+	ostrautil_aes_wipe(word, sizeof(word));
+	return retcode;
+}
+
 } // namespace
 
 /*
- * Commands 0x21 and 0x23: loads the key given by the tagged words of argv
- * into every drive named before them.  The row gives the handler's name for
+ * Commands 0x21 and 0x23: loads the key given by the tagged words of argv, or
+ * by a whole key in one word, into every drive named before them.  A whole key
+ * counts as all the tags of the row.  The row gives the handler's name for
  * the messages, its tag table and the set of tags that must all be present.
  */
 int ostrautil_aes_set_key(int argc, char **argv, const ostrautil_command &row)
@@ -86,8 +137,18 @@
 	/* key words anywhere after the command; a later word replaces an earlier one */
 	for (loop = 2; argv[loop] != nullptr; loop++) {
 		index = ostrautil_aes_find_tag(argv[loop], row.tags);
-		if (index < 0)
+		if (index < 0) {
+			if (!ostrautil_aes_is_whole_key(argv[loop]))
+				continue;
+			if (ostrautil_aes_split_key(argv[loop] + AES_WHOLE_TAG_LEN, row.tags,
+						    aesinfo.realkey) < 0) {
+				std::printf("%s() : whole aes key must be %zu hex digits.\n",
+					    row.name, ostrautil_aes_key_digits(row.tags));
+				goto end;
+			}
+			findflag |= row.value;
 			continue;
+		}
 		aesinfo.realkey[index] =
 			ostrautil_strtoul(argv[loop] + std::strlen(row.tags[index]), nullptr, 16);
 		findflag |= 1U << static_cast<unsigned int>(index);
@@ -107,6 +168,7 @@
 	 */
 	for (i = 2; argv[i] != nullptr; i++) {
 		if (ostrautil_aes_find_tag(argv[i], keytag256) >= 0 ||
+		    ostrautil_aes_is_whole_key(argv[i]) ||
 		    std::strlen(argv[i]) > AES_NAME_MAX)
 			goto end;
 		frame = {argv[i], row.name, __LINE__,
